Test processes must not run when their throwaway home could not be set up. Today, if the temporary directory cannot be created, prepareProcess() carries on with an empty home path, so settings locations point at the filesystem root and a Documents folder appears in the current directory. A failure to create the Documents or runtime folder, to restrict the runtime folder's permissions, or to set an environment variable also goes unnoticed. Each of these failures should stop the process at once with a message that says what failed, so that no test touches a user's files.

The purpose of prepareProcess() is isolation: it points HOME and the XDG variables at a temporary directory so that a test cannot reach the real settings or documents of whoever runs it. That only holds if every preparatory step works, and the present code asks whether it did only when it writes the screen configuration. The QTemporaryDir is built and returned without a call to isValid(), and the return values of qputenv(), mkpath() and QFile::setPermissions() are all dropped.

The temporary directory is the worst case, because every other location is derived from its path. When QTemporaryDir cannot create its directory, the constructor does not throw. The object is merely invalid and its path() is an empty string. The code then treats that empty string as the home directory and builds the other locations by appending to it.

Take TMPDIR=/missing, where that directory does not exist. QDir::tempPath() gives /missing, the template becomes /missing/quillane-test-XXXXXX, and creation fails. Under the present lines home is empty, so HOME is set to an empty value, XDG_CONFIG_HOME becomes /.config and XDG_DOCUMENTS_DIR becomes /Documents. A QDir built from an empty path means the current directory, so mkpath("Documents") creates a Documents folder wherever the test was started, while setPermissions() is aimed at /runtime.

What follows depends on the user. The screen configuration goes to /offscreen-screens.json, which an ordinary account usually cannot write, so qFatal() does stop the process there, but with a message about screens and after stray folders have been created. An account that can write to the root, as is common in containers, gets through that check, and the tests run with their files in the root directory. With the check in temporaryHome(), both accounts stop at the first use of the path. The message names /missing/quillane-test-XXXXXX and adds the reason from errorString(), and no variable or folder has been touched by then.

The second example is a home that is created while a folder inside it is not, for instance because the disk has just filled up. If the home is /tmp/quillane-test-Ab12Cd and mkpath("Documents") returns false, the present code continues without the folder. Many tests build paths under homePath() + "/Documents", and listing a folder that does not exist simply yields an empty list, so a test can fail far from the cause or even compare two empty lists and pass. In the new code the process ends with "cannot create the folder /tmp/quillane-test-Ab12Cd/Documents".

I use qFatal() for all of this because useOffscreenScreens() already handles its own failures that way. Returning a bool from prepareProcess() would need a different declaration, and the QUILLANE_TEST_MAIN_PREPARED macro, which calls it as a plain statement, would have to act on the result. Falling back to another directory is no better: it would hide a broken TMPDIR and need its own failure handling. There is nothing useful a test can do without its isolated home, so stopping is the right answer.

The validity check belongs in the initialiser of the static in temporaryHome(), not in prepareProcess(). homePath() takes its path from the same function, so a process that asks for the home without calling prepareProcess() first is covered as well. The check also runs just once, when the static is built. The directory is still heap-allocated and never deleted, so the existing comment about it staying behind at exit remains true.

For the variables and folders I want two small helpers in the anonymous namespace, since the same check would otherwise be repeated for each variable and both folders. setEnvironment() wraps qputenv() and names the variable on failure; createHomeFolder() wraps mkpath() and prints the full path. qputenv() rarely fails, but a variable that silently keeps its inherited value is precisely the leak this code exists to prevent: an old XDG_CONFIG_HOME would lead to the user's real settings. QT_QPA_PLATFORM goes through the same helper, because without it the windows could open on the user's own desktop. The comment in useOffscreenScreens() that lists what stops the process has to mention the variable too.

The permissions step needs a little more thought, because the existing comment only says that QStandardPaths warns about looser access. I still make its failure fatal. The folder was created a moment earlier by the same process in its own temporary directory, so a refused permission change means the environment is not the one the tests assume. On a temporary filesystem that cannot represent owner-only access, tests that start today would now stop, and that is a deliberate consequence. When every step succeeds, the variables, their values, the folders and the permissions are the same as before.

A test of this has to run a child process, because the static cannot be rebuilt within one process and qFatal() ends it. The child should start with TMPDIR naming a directory that does not exist and with an empty working directory. The test should pin down that the child does not finish normally, that its error output contains the attempted template, and that no Documents or runtime folder has appeared in the working directory. An ordinary start with a usable TMPDIR is already exercised by each test that uses the macro.

@@ -4,6 +4,9 @@
  * file. prepareProcess() and useOffscreenScreens() only set environment variables and files, so
  * they must run before the QApplication reads them. prepareApplication() then applies the locale
  * and the application's look inside the running application.
+ *
+ * If a variable, folder or file of this environment cannot be put in place, the process stops: a
+ * test that went on could reach the user's own files or desktop.
  */
 #include "TestEnvironment.h"
 
@@ -28,27 +31,53 @@
 {
     // The static is built on the first call, so every caller gets the same path. It is
     // heap-allocated and never deleted, so the directory is not removed at exit.
-    static QTemporaryDir *dir = new QTemporaryDir(QDir::tempPath() + "/quillane-test-XXXXXX");
+    static QTemporaryDir *dir = [] {
+        const QString pattern = QDir::tempPath() + "/quillane-test-XXXXXX";
+        auto *created = new QTemporaryDir(pattern);
+        // The path of an invalid QTemporaryDir is empty, so every location built from it would
+        // lie in the root or the current directory.
+        if (!created->isValid())
+            qFatal("cannot create the temporary home %s: %s", qPrintable(pattern),
+                qPrintable(created->errorString()));
+        return created;
+    }();
     return dir;
+}
+
+// Sets an environment variable or stops the process. A variable that kept its inherited value
+// could lead a test to the user's own files or desktop.
+void setEnvironment(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// Creates a folder in the temporary home or stops the process.
+void createHomeFolder(const QString &name)
+{
+    const QDir home(temporaryHome()->path());
+    if (!home.mkpath(name))
+        qFatal("cannot create the folder %s", qPrintable(home.filePath(name)));
 }
 } // namespace
 
 void prepareProcess()
 {
     const QByteArray home = temporaryHome()->path().toLocal8Bit();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_STATE_HOME", home + "/.local/state");
-    qputenv("XDG_DOCUMENTS_DIR", home + "/Documents");
-    qputenv("XDG_RUNTIME_DIR", home + "/runtime");
-    QDir(temporaryHome()->path()).mkpath("Documents");
-    QDir(temporaryHome()->path()).mkpath("runtime");
+    setEnvironment("HOME", home);
+    setEnvironment("XDG_CONFIG_HOME", home + "/.config");
+    setEnvironment("XDG_DATA_HOME", home + "/.local/share");
+    setEnvironment("XDG_STATE_HOME", home + "/.local/state");
+    setEnvironment("XDG_DOCUMENTS_DIR", home + "/Documents");
+    setEnvironment("XDG_RUNTIME_DIR", home + "/runtime");
+    createHomeFolder(QStringLiteral("Documents"));
+    createHomeFolder(QStringLiteral("runtime"));
     // Owner-only access on the runtime directory matches what QStandardPaths expects of
     // XDG_RUNTIME_DIR; with looser permissions it warns.
-    QFile::setPermissions(
-        home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("LC_ALL", "en_US.UTF-8");
+    if (!QFile::setPermissions(
+            home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot restrict the permissions of %s/runtime", home.constData());
+    setEnvironment("LC_ALL", "en_US.UTF-8");
     // Without native dialogs, message boxes are ordinary Qt widgets that event filters and QTest
     // can reach.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -72,11 +101,11 @@
     const QString config = homePath() + QStringLiteral("/offscreen-screens.json");
     QFile file(config);
     // WriteOnly truncates any earlier file, so a later call replaces the screens. Any failure to
-    // open, write or flush stops the process.
+    // open, write or flush, or to set the variable, stops the process.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(QJsonObject { { "screens", list } }).toJson()) < 0 || !file.flush())
         qFatal("cannot write the offscreen screens to %s", qPrintable(config));
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    setEnvironment("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
 }
 
 QString homePath()
